The settings table only works if its rows follow several rules, and today those rules live in comments or nowhere. A row can name an unknown tab, use an invalid column, split its group, reuse another row's widget name or setting key, or have a widget prefix that does not suit its kind, and the build still succeeds. The bar and font size buttons also keep values and captions in separate lists that can drift apart. Make such mistakes fail the build with a hint at the offending row, and keep each button's value with its caption. The rows handed out must stay as they are.

The table is a flat constexpr array of ControlRow, and most rows are positional. Tab, group, name, caption and setting are all `const char*`, so the compiler cannot tell them apart. If I swap two of them, or copy a row and forget to change its name, the file still compiles. The mistake then surfaces at run time, probably as a control in the wrong place or one that loads and saves the wrong setting.

The comments show how much is left to discipline. The file header says that rows of one tab and group sit next to each other, but nothing verifies it. The comment on `kBars` and `kBarCaptions` says that they must keep the same length and order, and again nothing enforces that. The struct's own documentation limits the column to 0 or 1, yet the member is a plain int. The data is already constexpr, so the compiler can check these rules.

The button lists are the weakest spot. `kFontSizes` holds 9, 11 and 13, and `kFontCaptions` holds the three captions in a separate array. If someone puts 10 at the front of the sizes and forgets the captions, the row carries four values and three captions, and Small now stands beside 10. It compiles today, and whatever builds the buttons either reads past the captions or shows shifted ones. Swapping two captions is worse, because even the lengths still agree.

For the buttons I prefer a construction that cannot drift over a check that notices drift. Each button becomes a `RadioButton` with its value and caption side by side, and `ValuesOf` and `CaptionsOf` derive the two arrays from that list. ControlRow wants one span of ints and one span of captions, and a span cannot step through one member of an array of pairs. The derived arrays are therefore needed, and they are namespace-scope constexpr objects, so the spans in the rows stay valid for the whole run.

The results for the two rows are unchanged. For `optBarDont`, the present lines give the values 12 and 2 with " Bar 12" and " Bar 2". The new lines list the same pairs in the same order, so `kBarValues` is 12, 2 and `kBarCaptions` holds the same two texts. The font row likewise keeps 9, 11 and 13 with " Small", " Medium" and " Large". Each caption remains a literal inside QT_TRANSLATE_NOOP with the same context, so extraction for translation still finds it.

For the rest of the table I want static assertions directly below `kRows`. A runtime test could loop over `ControlRows()`, and the configuration test already does loop over it, but it only speaks up when someone runs it. An assertion in the same file fails while the row is being written. It also costs nothing in the running program.

A bare "the table is wrong" would be little help in a long table. Each rule is therefore a predicate on a row index, and `FirstRowThat` returns the first index that breaks it, or `kRowCount` when no row does. The assertions compare that result with `kRowCount`. Common compilers print both sides of a failed comparison, so the message usually shows the offending index beside the rule's text.

Take the last row, `txtCompRate`, which is a `kNumber`. If someone changes its kind to `kFlag`, the present file compiles and hands out a check box under a name that begins with txt. Under the new lines `NamePrefix` returns "chk" for `kFlag`, `HasWrongPrefix` is true for that row, and the comparison sees `kRowCount - 1` against `kRowCount`. The same predicate catches a name swapped with its caption, because "Comp rate" does not begin with txt either.

A second example concerns grouping. Suppose a new row for `kMisc` and `kPrinter` is appended after the comps rows. Today this compiles and breaks the promise in the file header. Under the new lines `ReopensGroup` finds that the previous row belongs to a different group and then meets an earlier row with the same tab and group, so the build stops. The first row can never reopen a group, and a row that continues its predecessor's group returns early without a search.

The column rule has two parts. A column other than 0 or 1 is wrong in itself. A row that stands in a different column from its predecessor in the same group is also wrong, because one group box cannot stand in two columns. Comparing only neighbours is enough there, since the grouping rule already keeps the rows of a group together.

All these comparisons go through `std::string_view` and not through the pointers. Comparing the addresses of string literals would be tempting for tabs and groups, because the rows use shared constants. However, whether equal literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. Comparing the text also catches a key that is typed twice inline. The duplicate checks visit each pair of rows once, which should be far below the usual limits for constant evaluation at this table's size.

The button rule has to respect what the struct allows. Values may be absent, in which case the buttons stand for 0, 1 and so on, and captions may be absent when the setting supplies them. `HasWrongButtons` therefore accepts a row with neither span and a radio row with only one of them. It rejects either span on any kind other than `kRadio`, and it rejects two spans of different lengths. That last case can still arise if a row takes its values from one list and its captions from the other, for example `kBarValues` with `kFontCaptions`.

I leave some things unchecked on purpose. Whether a setting key really exists is known elsewhere, so this file cannot decide it, and a swapped caption and setting still go unnoticed here. Mixing two button lists of equal length would also pass, although the present two lists differ in length. I also keep the designated initializers in the rows that need later members, because they already name what they set.

Callers see nothing new: `ControlRows()` keeps its signature and returns the same rows in the same order, so the loop that builds the pages still works as before. The assertions are themselves the test for the table rules. I would confirm each one by breaking a row temporarily and watching the build fail. A useful runtime check would pin the derived lists, namely that `optBarDont` pairs 12 with " Bar 12" and that `optFontSize` pairs 13 with " Large".

@@ -4,11 +4,17 @@
  * 1), a widget name, a caption, a setting key and a kind. Some rows also give a unit, radio values
  * with their captions, or the ofPlayer flag. The texts are stored untranslated, so whatever shows
  * them must translate them at run time in the "tessaryn::ConfigurationScreen" context. Rows of one
- * tab and group sit next to each other in the table, in the order they are listed.
+ * tab and group sit next to each other in the table, in the order they are listed. Assertions below
+ * the table check this, and further rules for the rows, when the file is compiled.
  */
 #include "shell/screens/configuration_rows.h"
 
 #include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessaryn {
 namespace {
@@ -21,6 +27,8 @@
 constexpr const char* kSound = "picSound";
 constexpr const char* kMisc = "picMisc";
 constexpr const char* kComps = "picComps";
+// All of them, for the check that a row names a tab that exists. A new tab key belongs here too.
+constexpr const char* kTabs[] = {kBets, kLayout, kBankroll, kSound, kMisc, kComps};
 
 // QT_TRANSLATE_NOOP yields the literal unchanged and only marks it for extraction under the given
 // context. A translation lookup with any other context would not find it. TwoColumns::Group makes
@@ -58,18 +66,46 @@
 constexpr const char* kDollars = QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", "dollars");
 constexpr const char* kTimes = QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", "x flat bet");
 
-// kBars and kBarCaptions pair up by index, so they must keep the same length and order. For
-// example, index 0 gives value 12 with " Bar 12" and index 1 gives value 2 with " Bar 2". Only the
-// "optBarDont" row uses them.
-constexpr int kBars[] = {12, 2};
-constexpr const char* kBarCaptions[] = {QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", " Bar 12"),
-                                        QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", " Bar 2")};
-// Font sizes pair with their captions by index: 9 is Small, 11 is Medium and 13 is Large. Only the
-// "optFontSize" row uses them. Every other radio row leaves .values and .captions defaulted.
-constexpr int kFontSizes[] = {9, 11, 13};
-constexpr const char* kFontCaptions[] = {QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", " Small"),
-                                         QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", " Medium"),
-                                         QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", " Large")};
+// One button of a radio row, with the value it stands for beside its caption. ControlRow wants the
+// values and the captions as two spans, so ValuesOf and CaptionsOf derive two arrays from one list
+// of buttons. Both arrays keep the list's length and order.
+struct RadioButton {
+  int value;
+  const char* caption;
+};
+
+template <std::size_t N>
+constexpr std::array<int, N> ValuesOf(const RadioButton (&buttons)[N]) {
+  std::array<int, N> values{};
+  for (std::size_t i = 0; i < N; ++i)
+    values[i] = buttons[i].value;
+  return values;
+}
+
+template <std::size_t N>
+constexpr std::array<const char*, N> CaptionsOf(const RadioButton (&buttons)[N]) {
+  std::array<const char*, N> captions{};
+  for (std::size_t i = 0; i < N; ++i)
+    captions[i] = buttons[i].caption;
+  return captions;
+}
+
+// Only the "optBarDont" row uses these.
+constexpr RadioButton kBars[] = {
+    {12, QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", " Bar 12")},
+    {2, QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", " Bar 2")},
+};
+constexpr auto kBarValues = ValuesOf(kBars);
+constexpr auto kBarCaptions = CaptionsOf(kBars);
+// Only the "optFontSize" row uses these. Every other radio row leaves .values and .captions
+// defaulted.
+constexpr RadioButton kFontSizes[] = {
+    {9, QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", " Small")},
+    {11, QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", " Medium")},
+    {13, QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", " Large")},
+};
+constexpr auto kFontValues = ValuesOf(kFontSizes);
+constexpr auto kFontCaptions = CaptionsOf(kFontSizes);
 
 // Short aliases keep the positional rows compact. ControlKind::kMask is written out in full
 // because only one row uses it.
@@ -79,13 +115,32 @@
 constexpr auto kChoice = ControlKind::kChoice;
 constexpr auto kRadio = ControlKind::kRadio;
 
+// What the widget name of a row begins with, by the row's kind.
+constexpr std::string_view NamePrefix(ControlKind kind) {
+  switch (kind) {
+    case kNumber:
+    case kPercent:
+      return "txt";
+    case kFlag:
+    case ControlKind::kMask:
+      return "chk";
+    case kChoice:
+      return "cmb";
+    case kRadio:
+      return "opt";
+  }
+  return {};
+}
+
 // Positional rows fill ControlRow's members in order: tab, group, column, name, caption, setting,
 // kind, then optionally unit. A row that needs a later member (values, captions, ofPlayer)
 // switches entirely to designated initializers, since C++20 forbids mixing the two forms in one
 // initializer and requires designators in declaration order. Members a row leaves out are
 // value-initialized or take their default member initializers. Only the three rows of the Player
 // group on the bankroll tab set .ofPlayer. The five check value rows differ only by the suffix of
-// their setting key, "CheckValue.1" through "CheckValue.5".
+// their setting key, "CheckValue.1" through "CheckValue.5". The first members are mostly plain
+// strings, which the compiler cannot tell apart, so the assertions below the table look for rows
+// that mix them up.
 constexpr ControlRow kRows[] = {
     {kBets, kLimits, 0, "txtMinPlacardBet", QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", "Minimum bet"),
      "MinBetMain", kNumber, kDollars},
@@ -116,7 +171,7 @@
      .caption = QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", "Don't side"),
      .setting = "BarNumber",
      .kind = kRadio,
-     .values = kBars,
+     .values = kBarValues,
      .captions = kBarCaptions},
     {kBets, kRules, 0, "chkAllowPutBets",
      QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", "Allow Put bets"), "AllowPutBets", kFlag},
@@ -214,7 +269,7 @@
      .caption = QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", "Font size of the screens"),
      .setting = "ScreenFontSize",
      .kind = kRadio,
-     .values = kFontSizes,
+     .values = kFontValues,
      .captions = kFontCaptions},
     {kMisc, kDice, 1, "optDiceAction",
      QT_TRANSLATE_NOOP("tessaryn::ConfigurationScreen", "Dice on the table"), "DiceAction", kRadio},
@@ -229,6 +284,78 @@
      "CompRate", kNumber, "%"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Compares the texts, since whether equal literals share one address is unspecified.
+constexpr bool SameText(std::string_view a, std::string_view b) { return a == b; }
+
+constexpr bool SameGroup(const ControlRow& a, const ControlRow& b) {
+  return SameText(a.tab, b.tab) && SameText(a.group, b.group);
+}
+
+// Each of the following tells whether the row at index i breaks one rule of the table.
+constexpr bool HasUnknownTab(std::size_t i) {
+  for (const char* tab : kTabs)
+    if (SameText(tab, kRows[i].tab)) return false;
+  return true;
+}
+
+// A group box stands in one column, so its rows must agree on it.
+constexpr bool HasWrongColumn(std::size_t i) {
+  const int column = kRows[i].column;
+  if (column != 0 && column != 1) return true;
+  return i > 0 && SameGroup(kRows[i - 1], kRows[i]) && kRows[i - 1].column != column;
+}
+
+// True for a row whose group already ended further up in the table.
+constexpr bool ReopensGroup(std::size_t i) {
+  if (i == 0 || SameGroup(kRows[i - 1], kRows[i])) return false;
+  for (std::size_t j = 0; j < i; ++j)
+    if (SameGroup(kRows[j], kRows[i])) return true;
+  return false;
+}
+
+constexpr bool RepeatsName(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (SameText(kRows[j].name, kRows[i].name)) return true;
+  return false;
+}
+
+constexpr bool RepeatsSetting(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (SameText(kRows[j].setting, kRows[i].setting)) return true;
+  return false;
+}
+
+constexpr bool HasWrongPrefix(std::size_t i) {
+  return !std::string_view(kRows[i].name).starts_with(NamePrefix(kRows[i].kind));
+}
+
+// Either span may be missing, but only a radio row has buttons to describe.
+constexpr bool HasWrongButtons(std::size_t i) {
+  const ControlRow& row = kRows[i];
+  if (row.values.empty() && row.captions.empty()) return false;
+  if (row.kind != kRadio) return true;
+  return !row.values.empty() && !row.captions.empty() && row.values.size() != row.captions.size();
+}
+
+// Returns the index of the first row that breaks the rule, or kRowCount if none does. Compilers
+// usually print both sides of a failed comparison, which then names the row.
+template <typename Breaks>
+constexpr std::size_t FirstRowThat(Breaks breaks) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (breaks(i)) return i;
+  return kRowCount;
+}
+
+static_assert(FirstRowThat(HasUnknownTab) == kRowCount, "a row names a tab that kTabs does not list");
+static_assert(FirstRowThat(HasWrongColumn) == kRowCount, "a row's column is not 0 or 1, or not its group's");
+static_assert(FirstRowThat(ReopensGroup) == kRowCount, "the rows of a group are not next to each other");
+static_assert(FirstRowThat(RepeatsName) == kRowCount, "two rows share a widget name");
+static_assert(FirstRowThat(RepeatsSetting) == kRowCount, "two rows share a setting key");
+static_assert(FirstRowThat(HasWrongPrefix) == kRowCount, "a widget name does not suit the row's kind");
+static_assert(FirstRowThat(HasWrongButtons) == kRowCount, "a row's button values and captions do not fit");
+
 }  // namespace
 
 // The span's length is deduced from kRows, so adding or removing a row needs no count change
